On the Edit page, the ticks in the file table are lost whenever the table is filled again for the same folder. If a user ticks some files and then searches for more, everything ticked so far is unticked. The same can happen without any user action when unpacking ends and some entries turn out to have no file on disk. Ticks should survive both cases. An entry hidden by the search should be ticked again once a later search shows it. Unticking all rows should also untick hidden entries. Actions must still apply to shown rows only.

The table on this page is rebuilt from the current folder by RefreshTable, and OnSearch does nothing except call it. FolderView::FillRows creates one unchecked row per entry, and the check state of column 0 is the only record of what the user ticked. A search therefore discards the user's choice as a side effect of redrawing the table.

Take a folder that holds a.txt and b.txt, with a.txt ticked. Under the present lines, searching for "b" shows b.txt alone. Emptying the search field then shows both rows, and neither is ticked. Someone who collects several files by searching for them one after the other keeps only the ticks made since the last search.

OnExtractFinished has the same effect with less warning. When markNamesMissingOnDisk returns true, it calls RefreshTable, and this happens whenever the unpacking happens to end. The listing can be complete before that, so the user may already be ticking rows. An image with a single entry whose listed name differs from its name on disk is enough to clear every tick in the open folder.

The obvious place for a cure is RefreshTable itself, but I don't want ticks carried through every call of it. It also runs after a change of folder and after operations on entries, where starting with nothing ticked is the sensible result and what those callers get today. So RefreshTable goes on producing an unticked table, and the two callers that refill the same folder put the ticks back afterwards.

Entries hidden by the search need a decision. If I only restored ticks on rows that are still shown, a.txt would lose its tick as soon as "b" is searched for, and the case above would remain broken. The ticks of hidden entries therefore have to be kept somewhere between two searches. I keep them as a dynamic property on m_List, named by kHiddenTicks. They describe that table and nothing else, and the class needs no new member for them.

I store paths there, not Item pointers. A pointer kept across searches could outlive its entry, and the comment in checkedEntries shows that this page is careful never to follow such a pointer. A path is plain text and contains the folder, so a path left from one folder matches nothing in another. A rename during unpacking does no harm either, because tickedPaths reads m_Path from the live entry at the moment of the refill.

The sequence is the same in both callers. tickedPaths joins the hidden paths with the paths of checkedEntries, RefreshTable fills the rows, and tickAgain walks those rows, ticks the matching ones and stores whatever it did not find as hidden. In tickAgain the entry pointers come from rows filled a moment earlier, so they can be followed safely. The lookup goes through a QSet, which keeps the cost proportional to the number of rows and ticks even in a very large folder.

With the new lines, the example runs as follows. Searching for "b" finds no row for the path a.txt, so the property holds that one path while b.txt is shown unticked. If the user now ticks b.txt and empties the search field, tickedPaths returns both paths, both rows are found and ticked, and the property ends up as an empty list.

RefreshTable drops the hidden paths first, before its early return for a missing current folder. That bounds their lifetime: any refill that doesn't go through the two callers forgets them, so ticks from an earlier view of a folder can't reappear later. While an image is still being listed, a search may put old paths back into the property. That is harmless, because the table is empty then and the RefreshTable call that shows the finished listing drops them.

slotSelectAll needs a matching rule. When the user unticks everything and then empties the search field, it would be a nasty surprise to see old ticks return, above all before a delete. So slotSelectAll(false) also forgets the hidden paths. Ticking everything still concerns the shown rows only and leaves the ticks of hidden entries as they are, since the user can't see what else would be included.

What the page acts on doesn't change. checkedEntries still reads the rows of the table, so a hidden tick never leads to an entry being deleted or exported out of sight. I add a comment there, because a reader who comes across the property might otherwise take the omission for an oversight. An entry that the end of the unpacking marks as unhandled keeps its tick as well. Refusing such an entry is probably the job of the operations themselves, through refuseUnhandled, and I don't want to repeat that rule here.

Tests should pin down five things. Ticking a.txt, searching for "b" and emptying the search leaves a.txt ticked. While "b" is the search text, an action on the ticked entries doesn't touch a.txt. slotSelectAll(false) during that search leaves nothing ticked after the field is emptied. Opening another folder and coming back shows no ticks. Finally, a tick set before the unpacking ends is still there after OnExtractFinished has refilled the table because of an entry missing on disk. Existing tests that call slotSelectAll(false) to start clean still get a clean table, hidden ticks included.

@@ -31,6 +31,46 @@
 // Rows that decide the columns' widths while the table has no height yet.
 const int kFitRows = 40;
 
+// The table's property that keeps the paths of ticked entries while a
+// search hides them. Paths, not pointers: an entry may go meanwhile.
+const char* const kHiddenTicks = "hiddenTicks";
+
+void dropHiddenTicks(QTableWidget* table)
+{
+    table->setProperty(kHiddenTicks, QVariant());
+}
+
+// The paths of all ticked entries of the folder shown: those with a row,
+// given in shown, and those a search hides.
+QStringList tickedPaths(const QTableWidget* table, const QList<Item*>& shown)
+{
+    QStringList paths = table->property(kHiddenTicks).toStringList();
+    paths.reserve(paths.size() + shown.size());
+    for (const Item* entry : shown)
+        paths << entry->m_Path;
+    return paths;
+}
+
+// Ticks the rows of these entries again once the table has been filled
+// anew, and keeps the paths without a row as hidden ones. The rows must be
+// fresh: the entries they carry are followed.
+void tickAgain(QTableWidget* table, const QStringList& paths, int entryRole)
+{
+    if (paths.isEmpty())
+        return;
+    QSet<QString> left;
+    left.reserve(paths.size());
+    for (const QString& path : paths)
+        left.insert(path);
+    for (int row = 0; row < table->rowCount() && !left.isEmpty(); ++row) {
+        QTableWidgetItem* cell = table->item(row, 0);
+        const Item* entry = cell ? Item::FromVariant(cell->data(entryRole)) : nullptr;
+        if (entry && left.remove(entry->m_Path))
+            cell->setCheckState(Qt::Checked);
+    }
+    table->setProperty(kHiddenTicks, QStringList(left.values()));
+}
+
 } // namespace
 
 CPage4::CPage4(QWidget* parent) : ImageDialog(parent)
@@ -202,6 +242,9 @@
 
 void CPage4::RefreshTable()
 {
+    // Every row comes back unticked; a caller that fills the same folder
+    // again and wants the ticks kept takes them before and sets them after.
+    dropHiddenTicks(m_List);
     if (!m_CurrentItem) {
         m_List->setRowCount(0);
         return;
@@ -258,6 +301,8 @@
     QList<Item*> entries;
     if (!m_CurrentItem)
         return entries;
+    // Only rows count: a ticked entry that a search hides keeps its tick
+    // for later, but nothing is done to it while it is out of sight.
     // Rows are matched against the folder's entries before use: a stored
     // pointer is never followed unless its entry still exists.
     QSet<const Item*> shown;
@@ -329,12 +374,18 @@
 
 void CPage4::slotSelectAll(bool bChecked)
 {
+    // Unticking everything means the hidden entries too: their ticks must
+    // not come back with the next search.
+    if (!bChecked)
+        dropHiddenTicks(m_List);
     FolderView::SetAllChecked(m_List, bChecked);
 }
 
 void CPage4::OnSearch()
 {
+    const QStringList ticked = tickedPaths(m_List, checkedEntries());
     RefreshTable();
+    tickAgain(m_List, ticked, EntryRole);
 }
 
 void CPage4::OnListContextMenuRequest(QPoint)
@@ -366,8 +417,12 @@
     for (const FileOp& op : m_PendingOps)
         m_FileCopy->AddTask(op.source, op.destination, op.type);
     m_PendingOps.clear();
-    if (markNamesMissingOnDisk(renamedTo))
+    if (markNamesMissingOnDisk(renamedTo)) {
+        // The user may have been ticking rows while the unpacking ran.
+        const QStringList ticked = tickedPaths(m_List, checkedEntries());
         RefreshTable();
+        tickAgain(m_List, ticked, EntryRole);
+    }
     qDebug() << "CPage4::OnExtractFinished() is called!!";
     if (m_ExtractFailed)
         Util::ShowError(tr("The image could not be unpacked completely. Saving it now would leave files out; "
